The copy and paste test for the fixture table copies one colour from one row and checks only which rows the paste is aimed at. It never looks at the colours that come out, and it never copies more than one row. Colour text from another program and swatches from the library are tested as drops but not as pastes. Please cover these clipboard cases: several colours copied and pasted in order, hex text placed on the clipboard by other means, and a library swatch that keeps its uid. A paste that lost colours or uids would go unnoticed today.

The present copiesAndPastes assigns #123456 to row 0, copies that row, compares the clipboard text, selects rows 1 and 3 and pastes. It then checks that colorsDropped fires once and that its first argument is the rows 1 and 3. The second argument, which holds the colours, is not read after the paste. A table that pasted a wrong colour, or none, to the right rows would still pass.

The two neighbouring tests have the same gap from the other side. takesAColorOfAnotherProgram feeds the table the text #336699 and QMimeData's colour data, both through PaneTest::drop. keepsUidsOfTheLibrary drops library data and checks the uid in the third argument. The signal is documented as covering colours that are dropped or pasted, with the library's uids where there are some, so a paste owes its receivers the same arguments as a drop. Probably both go through the same private function of the table, but a test should not rely on that.

I make copiesAndPastes data-driven, as takesDrops already is, instead of writing a second test for several rows. The steps are the same whatever the number of rows: assign, copy, compare the text, select, paste, compare the arguments. Only the copied rows, their colours and the rows selected for the paste differ, so those become the three columns. The existing case stays as the first data row, with the same colour and the same rows, and it gains the check of the pasted colour.

For that first data row, the old lines compare the text with "#123456" and the target rows with 1 and 3, then stop. The new lines split the text at line breaks, which gives a list with the single entry #123456, check the same target rows, and also require the pasted colours to be exactly #123456. For the second data row, rows 0 and 1 get #123456 and #654321, so the clipboard text has to be these two values on two lines. The paste has to deliver both colours in that order for rows 2 and 3.

The choice of rows 2 and 3 is deliberate. The table's documentation says that several colours go to a row and those below it, one each, and that colours dropped beside the rows go to the selected ones. It does not spell out what happens when two colours are pasted onto two rows that are not adjacent. With rows 2 and 3 selected, both rules give the same targets, so the test pins down what is documented and does not settle an open question by accident.

The paste of foreign text fits into takesAColorOfAnotherProgram, because the loop at its end already compares the colour of every recorded signal with #336699. I put the text on the clipboard with setText, select row 2 and paste, so the expected count goes from 2 to 3. Both drops there land on row 0, so a target of row 2 shows that the paste follows the selection and not the place of an earlier drop. The comment that speaks of both drops changes along with this.

The uid case needs some care with ownership. In keepsUidsOfTheLibrary the dropped data belongs to a unique_ptr, while QClipboard::setMimeData takes ownership of what it receives. Handing over the same object would delete it twice, so the clipboard gets a fresh result of ColorMime::fromLibrary for the same index. After the paste there are two signals, and the last one has to name row 2 and carry the same uid as the drop.

I compare colours by name8 and not with the equality operator of TrelColor. That operator also compares profile and configuration, which matter neither to a user who pastes a colour nor to this test, and the neighbouring test already compares by name8. No new header is needed, since the clipboard, the spy and the mime functions are already used in these tests. What the table does stays as it is; only the checks on it grow.

@@ -40,6 +40,7 @@
     void takesAColorOfAnotherProgram();
     void refusesOtherDrags();
     void keepsUidsOfTheLibrary();
+    void copiesAndPastes_data();
     void copiesAndPastes();
     void asksForRemoval();
     void barsFollowTheLight();
@@ -284,10 +285,16 @@
     text.setText("#336699");
     QVERIFY(PaneTest::drop(*m_table->viewport(), placeOf(0), text));
     QMimeData color;
-    // So is QMimeData's standard colour data; both drops give the same colour back.
+    // So is QMimeData's standard colour data.
     color.setColorData(QColor("#336699"));
     QVERIFY(PaneTest::drop(*m_table->viewport(), placeOf(0), color));
-    QCOMPARE(drops.size(), 2);
+    // The text is taken from the clipboard too, for the selected row; both drops and the paste give
+    // the same colour back.
+    QGuiApplication::clipboard()->setText("#336699");
+    m_table->selectRows({2});
+    QTest::keySequence(m_table.get(), QKeySequence::Paste);
+    QCOMPARE(drops.size(), 3);
+    QCOMPARE(drops.last().at(0).value<QVector<int>>(), QVector<int>{2});
     for (const QList<QVariant> &drop : qAsConst(drops))
         QCOMPARE(drop.at(1).value<QVector<TrelColor>>().first().name8(), QString("#336699"));
 }
@@ -326,21 +333,50 @@
     QVERIFY(PaneTest::drop(*m_table->viewport(), placeOf(0), *data));
     // The third argument carries each colour's uid as the library knows it.
     QCOMPARE(drops.first().at(2).toStringList(), QStringList{uid});
+    // A paste carries it as well. The clipboard owns what it is given, so it gets data of its own.
+    QGuiApplication::clipboard()->setMimeData(ColorMime::fromLibrary({library->getIndexOfUid(uid)}));
+    m_table->selectRows({2});
+    QTest::keySequence(m_table.get(), QKeySequence::Paste);
+    QCOMPARE(drops.size(), 2);
+    QCOMPARE(drops.last().at(0).value<QVector<int>>(), QVector<int>{2});
+    QCOMPARE(drops.last().at(2).toStringList(), QStringList{uid});
+}
+
+// The rows copied, their colours, and the rows selected for the paste, which are also its targets.
+void tst_FixtureTable::copiesAndPastes_data()
+{
+    QTest::addColumn<QVector<int>>("copied");
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::newRow("one onto two") << QVector<int>{0} << QStringList{"#123456"} << QVector<int>{1, 3};
+    QTest::newRow("two onto two") << QVector<int>{0, 1} << QStringList{"#123456", "#654321"} << QVector<int>{2, 3};
 }
 
 void tst_FixtureTable::copiesAndPastes()
 {
-    // Row 0 gets a colour outside the table; Copy then puts it on the clipboard as #rrggbb text.
-    m_patch->assign({0}, {{TrelColor("#123456"), QString()}}, false);
-    m_table->selectRows({0});
+    QFETCH(QVector<int>, copied);
+    QFETCH(QStringList, colors);
+    QFETCH(QVector<int>, selected);
+    // The rows get their colours outside the table; Copy then puts them on the clipboard as text,
+    // one line #rrggbb each.
+    QVector<PatchColor> assigned;
+    for (const QString &color : qAsConst(colors))
+        assigned.append(PatchColor{TrelColor(color), QString()});
+    m_patch->assign(copied, assigned, false);
+    m_table->selectRows(copied);
     QTest::keySequence(m_table.get(), QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("#123456"));
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n'), colors);
     QSignalSpy drops(m_table.get(), &FixtureTable::colorsDropped);
-    m_table->selectRows({1, 3});
-    // Paste comes out as colorsDropped too, aimed at the selected rows 1 and 3.
+    m_table->selectRows(selected);
+    // Paste comes out as colorsDropped too, aimed at the selected rows, with the colours in order.
     QTest::keySequence(m_table.get(), QKeySequence::Paste);
     QCOMPARE(drops.size(), 1);
-    QCOMPARE(drops.first().at(0).value<QVector<int>>(), (QVector<int>{1, 3}));
+    QCOMPARE(drops.first().at(0).value<QVector<int>>(), selected);
+    const auto pasted = drops.first().at(1).value<QVector<TrelColor>>();
+    QStringList names;
+    for (const TrelColor &color : pasted)
+        names.append(color.name8());
+    QCOMPARE(names, colors);
 }
 
 void tst_FixtureTable::asksForRemoval()
